`copiar_arquivo_comum` empties the destination before copying the first byte. A full disk or a read error therefore leaves a truncated file where a good one was, and copying a file onto itself erases it while reporting success.

A copy should give the same guarantee as `substituir_atomicamente`: the destination holds either its old content or the complete new one, and a failed copy leaves no leftovers. An existing destination may become a new file instead of being rewritten in place. Links, folders and unwritable files must still be refused there, and a FIFO or device must be refused without waiting.

`copiar_arquivo_comum` opens the source, takes its status with `fstat`, and then opens `destino` with `O_CREAT | O_TRUNC`. From that moment the old content of `destino` is gone, although nothing has been read from the source yet. Every failure after that point, whether in `fchmod`, in `read`, in `escrever_tudo` or in the final close, returns an error code and leaves whatever had been written so far.

The simplest example is a copy of a file onto itself. Suppose `fonte` and `destino` both name a file of 90 bytes. Today the source opens, then the open of the destination truncates that same inode to 0 bytes, the first `read` returns 0, the loop ends, and the close succeeds. The caller gets an empty `std::error_code`, which means success, and the 90 bytes are lost. A hard link to the source, or a source path that is a link to the destination, ends the same way.

The second example is a full disk. Take a `destino` of 3 MiB and a source of 5 MiB, with a buffer of 1 MiB, and suppose that the third write fails with `ENOSPC` before storing anything. Today the caller gets that error, and `destino` holds the first 2 MiB of the new content. The old 3 MiB cannot be recovered, and nothing in the file itself shows that it is incomplete.

The same source already solves this problem for small contents. `substituir_atomicamente` writes a temporary beside the target, closes it, renames it over the target, and unlinks it on failure. The copy needs the same sequence, except that it fills the temporary from a descriptor in blocks instead of from one `std::string_view`. Reading the whole source into memory and passing it to `substituir_atomicamente` would be shorter, but the files being copied may be large, and the temporary would keep mode 0600 instead of taking the source's permission bits.

I could repeat the sequence inside the copy, but then two places would have to agree on the temporary's name, on the counter, and on when to unlink. I prefer to move the sequence into a small class in the unnamed namespace, `ArquivoProvisorio`. `criar` makes the file, `fd` gives the descriptor to write through, and `concluir` syncs if asked, closes and renames. The destructor unlinks the file whenever `concluir` has not completed the rename. This fits the copy well, because it has several early returns and each of them would otherwise need its own cleanup.

For `substituir_atomicamente` this has to be a pure rearrangement. The name keeps the format `{}.{}-{}.novo`, with the pid and a per-process counter, and the leftover of a dead process with the same pid is still unlinked before an exclusive open with mode 0600. The first failure is still the one returned: a write error returns before the sync, a sync error before the close, and a close error before the rename. With `sincronizada`, the data is still flushed before the rename and the folder is synced after it.

The counter matters more now that two functions create temporaries. It lives in the constructor of `ArquivoProvisorio`, so a copy and a replacement that run in two threads on the same target draw different numbers. Separate counters could both be at 0 and produce the same name. One thread would then unlink the temporary that the other is still filling.

A rename is more permissive than the open it replaces. Today `O_NOFOLLOW` makes a link at `destino` fail with `ELOOP`, and a file that this user may not write fails with `EACCES`. A plain rename would silently replace both, since it only needs permission on the folder. To keep these refusals, I open the existing `destino` for writing first, with `O_NOFOLLOW` and without `O_TRUNC`, and I go on only if it opens or does not exist. A folder still fails with `EISDIR` from that same open.

`abrir_sem_esperar` already does such an open with `O_NONBLOCK` and accepts only a regular file, so `conferir_destino` can be built on it. This changes one result. A FIFO at `destino` makes today's open wait until a reader appears, whereas now it is refused at once with `nao_e_comum`, and so is a device. That is the right answer for a function that replaces one regular file with another, because renaming over a FIFO would remove the FIFO. A missing file is recognised by comparing the error with `std::errc::no_such_file_or_directory`. A missing parent folder gives that same error, so it passes the check, and `criar` then fails with the same `ENOENT`.

The order inside the copy stays close to the present one. The source is opened and checked first, so a bad source is reported before anything about the destination. The source's bits masked with 07777 are still applied with `fchmod` before the first write. A source with mode 0444 works as before, because the descriptor is already open for writing when the mode changes.

The two examples now end differently. For the self-copy, the 90 bytes go to the temporary, the source descriptor still reads the untouched inode, and the rename puts an identical file under the name. For the full disk, the third block fails, the function returns `ENOSPC`, the destructor unlinks the temporary, and `destino` still holds its 3 MiB.

There are costs. While a copy runs, the disk holds the old destination and the new content together, so a replacement that used to fit only because of the truncation may now fail. The folder must allow new names even when `destino` already exists. After success `destino` is a new inode, so a process that had the old file open, or another hard link to it, keeps the old content. The one use I know of copies files into a work folder, as `pasta / nome`, where these costs probably do not matter.

I pass `sem_sincronizar` from the copy. The present code does not call `fsync` on the copied file, and flushing a large file to disk would make every copy slower for a durability that nobody asked for. The guarantee therefore covers errors and a killed process, but not a crash of the system. A process killed halfway cannot run the destructor, so it leaves a `.novo` file beside an intact destination, exactly as `substituir_atomicamente` already may.

Tests should pin down the self-copy, through the same path and through a hard link, with the content intact and success returned. They should also check that copying over a longer file leaves only the new content and the source's mode, that a link at `destino` still gives `ELOOP` with its target untouched, and that a FIFO there returns `nao_e_comum` without hanging. A failure in the middle of a copy can probably be provoked with a file size limit, with `SIGXFSZ` ignored. After it, the old destination should be whole and the folder should contain no `.novo` file. The existing expectations about `substituir_atomicamente` should hold without any change.

@@ -1,4 +1,4 @@
-// The file and folder plumbing: descriptors, whole reads and writes, atomic replacement, private folders.
+// The file and folder plumbing: descriptors, whole reads and writes, atomic replacement and copy, private folders.
 #include "cvl/core/arquivo.hpp"
 
 #include <fcntl.h>
@@ -35,6 +35,30 @@
   }
 };
 
+// A new file beside `alvo` that takes the name of `alvo` only when it is complete: made by criar(),
+// filled through fd() and put in place by concluir(). If it goes before concluir() has renamed it, it
+// removes itself and `alvo` stays as it was.
+class ArquivoProvisorio {
+ public:
+  explicit ArquivoProvisorio(const std::filesystem::path& alvo);
+  ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+  ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+  ~ArquivoProvisorio();
+
+  // Open for writing between criar() and concluir(), and -1 outside them.
+  int fd() const { return fd_.fd(); }
+  // Makes the file, empty and with mode 0600.
+  [[nodiscard]] std::error_code criar();
+  // Closes the file and renames it over `alvo`, synced as `durabilidade` says.
+  [[nodiscard]] std::error_code concluir(Durabilidade durabilidade);
+
+ private:
+  std::filesystem::path alvo_;
+  std::string nome_;
+  Descritor fd_;
+  bool pendente_ = false;  // the file exists under nome_ and was not renamed yet
+};
+
 }  // namespace
 
 // Closes the descriptor it holds before taking the other's. Self-assignment is skipped so the
@@ -108,39 +132,53 @@
   return texto;
 }
 
-// Writes a temporary beside the target and renames it over the target, so a reader sees either the
-// old or the new content whole. The pid plus a per-process counter keeps concurrent calls in
-// threads or processes from sharing a temporary.
-std::error_code substituir_atomicamente(const std::filesystem::path& arquivo, std::string_view conteudo,
-                                        Durabilidade durabilidade) {
+// The pid plus a per-process counter keeps concurrent calls in threads or processes from sharing a
+// temporary. The counter is one for every use of the class, so a copy and a replacement of the same
+// target never meet either.
+ArquivoProvisorio::ArquivoProvisorio(const std::filesystem::path& alvo) : alvo_(alvo) {
   static std::atomic<std::uint64_t> chamadas{0};
-  const std::string temporario =
-      fmt::format("{}.{}-{}.novo", arquivo.native(), ::getpid(), chamadas.fetch_add(1));
+  nome_ = fmt::format("{}.{}-{}.novo", alvo.native(), ::getpid(), chamadas.fetch_add(1));
+}
+
+ArquivoProvisorio::~ArquivoProvisorio() {
+  if (pendente_) ::unlink(nome_.c_str());
+}
+
+std::error_code ArquivoProvisorio::criar() {
   // Only a process of the same pid that died halfway can have left this name: made anew, so that nothing
   // put there (a FIFO, a link) is written through.
-  ::unlink(temporario.c_str());
-  Descritor d(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (d.fd() < 0) return erro_do_sistema();
+  ::unlink(nome_.c_str());
+  fd_ = Descritor(::open(nome_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd_.fd() < 0) return erro_do_sistema();
+  pendente_ = true;
+  return {};
+}
+
+// The first failure is the one returned, and the destructor then removes the file.
+std::error_code ArquivoProvisorio::concluir(Durabilidade durabilidade) {
   const bool sincronizar = durabilidade == Durabilidade::sincronizada;
-  std::error_code e = escrever_tudo(d.fd(), conteudo);
   // With sincronizada, the data is flushed before the rename, so the name never points at content
   // not yet on disk.
-  if (!e && sincronizar && ::fsync(d.fd()) != 0) e = erro_do_sistema();
-  // A close error is kept only when nothing failed earlier. The first failure is the one returned.
-  if (std::error_code f = d.fechar(); !e) e = f;
-  if (!e && ::rename(temporario.c_str(), arquivo.c_str()) != 0) e = erro_do_sistema();
-  // On any failure the temporary is removed, and the target stays as it was unless the rename had
-  // succeeded.
-  if (e) {
-    ::unlink(temporario.c_str());
-    return e;
-  }
+  if (sincronizar && ::fsync(fd_.fd()) != 0) return erro_do_sistema();
+  if (const std::error_code e = fd_.fechar()) return e;
+  if (::rename(nome_.c_str(), alvo_.c_str()) != 0) return erro_do_sistema();
+  pendente_ = false;
   // Syncing the folder makes the rename itself durable. A bare file name has an empty parent, so
   // the current folder is used.
   if (sincronizar) {
-    sincronizar_pasta(arquivo.parent_path().empty() ? std::filesystem::path(".") : arquivo.parent_path());
-  }
-  return {};
+    sincronizar_pasta(alvo_.parent_path().empty() ? std::filesystem::path(".") : alvo_.parent_path());
+  }
+  return {};
+}
+
+// Writes a temporary beside the target and renames it over the target, so a reader sees either the
+// old or the new content whole.
+std::error_code substituir_atomicamente(const std::filesystem::path& arquivo, std::string_view conteudo,
+                                        Durabilidade durabilidade) {
+  ArquivoProvisorio novo(arquivo);
+  if (const std::error_code e = novo.criar()) return e;
+  if (const std::error_code e = escrever_tudo(novo.fd(), conteudo)) return e;
+  return novo.concluir(durabilidade);
 }
 
 // Best effort: a failed open or fsync of the folder is ignored.
@@ -187,6 +225,16 @@
   return d;
 }
 
+// Whether a copy may take the place of `destino`: it is missing, or a regular file this user may write.
+// A rename asks only for permission on the folder, so the file itself is opened for writing, without
+// touching its content, to refuse a link, a folder or a file closed to writing.
+std::error_code conferir_destino(const std::filesystem::path& destino) {
+  struct stat info {};
+  const auto atual = abrir_sem_esperar(destino, O_WRONLY | O_NOFOLLOW, 0, info);
+  if (atual || atual.error() == std::errc::no_such_file_or_directory) return {};
+  return atual.error();
+}
+
 }  // namespace
 
 // The check runs on the non-blocking open, then O_NONBLOCK is cleared so later reads and writes on
@@ -223,18 +271,21 @@
   return ler_tudo(d->fd(), limite);
 }
 
+// The copy is made in a temporary beside `destino` and renamed over it when complete, so a failure at
+// any step leaves `destino` as it was. The source is never truncated, even when both paths name the
+// same file: that file is then replaced by its own copy.
 std::error_code copiar_arquivo_comum(const std::filesystem::path& fonte,
                                      const std::filesystem::path& destino) {
   auto origem = abrir_arquivo_comum(fonte, O_RDONLY);
   if (!origem) return origem.error();
   struct stat info {};
   if (::fstat(origem->fd(), &info) != 0) return erro_do_sistema();
-  // O_TRUNC overwrites an existing destination, and O_NOFOLLOW refuses a link in its place.
-  Descritor alvo(::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (alvo.fd() < 0) return erro_do_sistema();
+  if (const std::error_code e = conferir_destino(destino)) return e;
+  ArquivoProvisorio novo(destino);
+  if (const std::error_code e = novo.criar()) return e;
   // The source's permission bits are copied, special bits included (07777), replacing the 0600
   // given at creation.
-  if (::fchmod(alvo.fd(), info.st_mode & 07777) != 0) return erro_do_sistema();
+  if (::fchmod(novo.fd(), info.st_mode & 07777) != 0) return erro_do_sistema();
   std::string bloco(std::size_t{1} << 20, '\0');
   for (;;) {
     const ssize_t lidos = ::read(origem->fd(), bloco.data(), bloco.size());
@@ -243,11 +294,12 @@
       return erro_do_sistema();
     }
     if (lidos == 0) break;
-    if (auto e = escrever_tudo(alvo.fd(), std::string_view(bloco.data(), static_cast<std::size_t>(lidos))))
+    if (auto e = escrever_tudo(novo.fd(), std::string_view(bloco.data(), static_cast<std::size_t>(lidos))))
       return e;
   }
-  // Returns the close result so a failure reported only at close is not lost.
-  return alvo.fechar();
+  // Not synced, since the file may be large: a failure or a kill leaves `destino` whole, but a crash of
+  // the system may not. A failure reported only at close is returned too, before the rename.
+  return novo.concluir(Durabilidade::sem_sincronizar);
 }
 
 }  // namespace cvl
